When a mistyped name is equally near to more than three known names, the "did you mean" text lists three of them and ends as if those were the whole choice. With numbered names such as "stone1" to "stone5" this misleads: the user may be after "stone5" and conclude that it does not exist. In that case the text should also say how many other names are just as close, with correct wording for one and for several. Suggestions with three or fewer equally near names should read exactly as they do today, and `nearestNames` should still return at most three.

The message is built by `didYouMean`, which takes whatever `nearestNames` returns, quotes each name, joins them with commas and a final "or", and adds a question mark. The limit of three sits inside `nearestNames`: a candidate at the best distance is added only while `nearest.size() < kMostShown`. Once three names are collected, further names at the same distance are dropped without a trace, so `didYouMean` cannot know that the list it prints is cut short.

That matters because the phrase reads as a complete choice. Take the name "stone" with the candidates "stone1" to "stone5". The name has five characters, so `allowedDistance` gives 2, and each candidate is one insertion away. The present lines produce `; did you mean "stone1", "stone2" or "stone3"?`. The other two names are equally good guesses, but nothing in the text hints at them. Which three appear depends purely on the order of the candidates. Callers pass material names and mesh names among others, and numbered names are probably common there.

The simplest alternative is to raise `kMostShown`, but that only moves the point where names vanish, and it makes the message longer for everyone. Listing every tied name is worse, since a scene may hold a great many numbered meshes and the suggestion would then bury the error it belongs to. Keeping three names and adding a count is short, and it tells the user that looking at the full set of names is worthwhile. With the new lines the example gives `; did you mean "stone1", "stone2" or "stone3" (or 2 others just as close)?`.

I put the count in parentheses before the question mark, so the listed part keeps its present form and the text still ends in "?". That ending is worth keeping because some callers append more text directly after the suggestion, such as the list of presets or meshes. With exactly one unlisted name the wording is "1 other", and with more it is "others". When nothing is left out, the helper returns an empty string. A name with two equally near candidates therefore still gets `"a" or "b"` followed by the question mark, as now.

To get the count, the search has to stop discarding ties. I move the loop into a file-local function, `allNearestNames`, which keeps every tied candidate. The public `nearestNames` calls it and trims the result to `kMostShown`. Its result is the same as today, because the first three distinct names at the best distance are still the first three in the longer list. `didYouMean` calls the untrimmed search, prints up to three names and counts the rest. The alternative of running a second pass over the candidates just to count would repeat the distance work, and it would have to repeat the acceptance rule too. The constant moves to file scope because two functions now need it.

Duplicates need some care. The present code skips a candidate that is already in `nearest`, using `std::find` over at most three entries. The count must skip repeats as well, otherwise a name that occurs twice among the candidates would be announced as another choice. With no limit on the list, a linear `std::find` for each tied candidate becomes quadratic, so I use an `std::unordered_set` for the membership check. The set does not need clearing when a better distance turns up, because equal strings have equal distances to the same name. The vector alone decides the order, so the set's own ordering has no effect.

One existing detail I leave alone. `best` starts at `allowed + 1` and the test is `d == best`, so a candidate exactly one step beyond the allowance probably still gets in when nothing nearer exists. Changing that would alter which names are suggested, which is a separate question from how the list is worded. The new count stays truthful either way, since it covers only names at the same distance as the ones listed.

The price is that ties beyond the third are now copied into a vector and a set. This happens only after a name has failed to match, so the extra work falls on an error path. The header's promise of at most three names for `nearestNames` still holds, and no signature changes.

A test should pin the full text for three, four and five tied candidates, which covers no suffix, the singular and the plural. It should also pass a repeated candidate and check that the repeat is not counted, and confirm that `nearestNames` returns the first three names for the five-candidate input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace sorvane::cli {
 
@@ -17,6 +18,17 @@
 // How far a name of this length may be from a candidate and still be a slip:
 // one character in a short name, up to three in a long one.
 std::size_t allowedDistance(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
+
+// How many names a suggestion lists; any further ones are only counted.
+constexpr std::size_t kMostShown = 3;
+
+// What follows the listed names when `unlisted` more are equally near:
+// " (or 2 others just as close)", or "" when all are listed.
+std::string othersAsClose(std::size_t unlisted) {
+    if (unlisted == 0) return {};
+    const std::string noun = unlisted == 1 ? " other" : " others";
+    return " (or " + std::to_string(unlisted) + noun + " just as close)";
+}
 
 }  // namespace
 
@@ -39,11 +51,16 @@
     return previous[b.size()];
 }
 
-std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& candidates) {
-    constexpr std::size_t kMostShown = 3;
+namespace {
+
+// Every candidate at the least distance from `name`, each once and in their
+// own order, however many they are.
+std::vector<std::string> allNearestNames(const std::string& name, const std::vector<std::string>& candidates) {
     const std::size_t allowed = allowedDistance(name.size());
     std::size_t best = allowed + 1;
     std::vector<std::string> nearest;
+    // Equal names are equally far, so this needs no clearing when `best` drops.
+    std::unordered_set<std::string> seen;
     for (const std::string& candidate : candidates) {
         // Lengths that far apart are never near; this also spares a huge input the table.
         const std::size_t lengthGap =
@@ -55,23 +72,32 @@
             best = d;
             nearest.clear();
         }
-        if (d == best && nearest.size() < kMostShown &&
-            std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+        if (d == best && seen.insert(candidate).second) {
             nearest.push_back(candidate);
         }
     }
     return nearest;
 }
 
+}  // namespace
+
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest = allNearestNames(name, candidates);
+    if (nearest.size() > kMostShown) nearest.resize(kMostShown);
+    return nearest;
+}
+
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
-    const std::vector<std::string> nearest = nearestNames(name, candidates);
+    const std::vector<std::string> nearest = allNearestNames(name, candidates);
     if (nearest.empty()) return {};
+    const std::size_t shown = std::min(nearest.size(), kMostShown);
     std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
         text += "\"" + nearest[i] + "\"";
     }
-    return text + "?";
+    // Three of many must not read as the whole choice.
+    return text + othersAsClose(nearest.size() - shown) + "?";
 }
 
 }  // namespace sorvane::cli
